When a statement cannot be reset, parsed, loaded or built in the model query benchmarks, the exception leaves the benchmark function and says nothing about which step went wrong. A run that has nothing to load, or that builds empty text, is still timed as if it were valid. Such a run should be reported as an error that names the failing step, so that no misleading time is recorded and the remaining benchmarks can continue.

LoadAndBuild runs four model calls per iteration: ResetQuery, SetSQL, RunDeferred and GetSQL. None of them is guarded, and none of their outcomes is looked at. SetSQL lets a parse error propagate when no OnSQLError handler is set, and LoadAndBuild sets none. RunDeferred also lets an exception from the queued load propagate. Such an exception leaves the benchmark function, and since Google Benchmark does not catch it, it probably ends the whole program, including the sizes that have not run yet.

The quieter problem is a run that does no work. SetSQL only queues a load when the statement differs from the current text, and GetSQL returns an empty string when the model builds nothing. In either case the loop still completes and yields a very small time, which also feeds the complexity fit through SetComplexityN. A benchmark that claims linear time should not accept such a sample.

The library already has the right channel for this, SkipWithError, which marks one run as failed and keeps its time out of the results. I put the try block around the loop and not inside it, because a failure should end the run and not be retried on every iteration. A step variable holds "reset", "parse", "load" or "build", so the message says where the exception came from, which what() alone may not. An OnSQLError handler would be an alternative, but it covers only parse errors, so load and build failures would still need the catch. I pass the message as a C string because both older and newer versions of SkipWithError accept that.

Take a text the parser refuses. At present SetSQL throws out of LoadAndBuild. With the change, the run reports "parse: " followed by the exception's message, and the next benchmark can start. Now take a model whose GetSQL gives "". At present DoNotOptimize consumes the empty string and the time counts. With the change, the run reports "build: the model gave no text". A valid statement takes the same calls in the same order, and the only additions inside the timed part are two pointer assignments and an empty() test, which are negligible next to a load.

After SkipWithError the loop has to be left explicitly, so both checks use break. I prefer break to return because control then still reaches SetSyntaxProvider(nullptr), which detaches the provider as in a successful run. The parse check happens while timing is paused, and SkipWithError is allowed in that state. One visible consequence is that a failure now appears in the report instead of as an aborted process, so a script that relies on the abort has to read the error field. The catch covers std::exception, from which the engine's parse error probably derives, though that is worth confirming. A manual check should feed in one malformed statement and confirm that the error names the parse step and that later sizes still run.

@@ -3,6 +3,7 @@
 // both take time linear in their size, each well under 50 ms at 200 members / 100 levels.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "designer/model/znQBBase.h"
@@ -30,20 +31,40 @@
     return text;
 }
 
-// Parse outside the timing; the load into the model and the one-line build inside it.
+// Parse outside the timing; the load into the model and the one-line build inside it. A step
+// that throws, or that leaves nothing to load or no text, ends the run with an error naming
+// the step, so its time is not taken for a result.
 void LoadAndBuild(benchmark::State& state, const std::string& text) {
     TznSQL92SyntaxProvider syntax;
     TFakeMetadata metadata;
     TznQueryBuilderBase control;
     control.SetSyntaxProvider(&syntax);
     control.SetMetadataProvider(&metadata);
-    for (auto _ : state) {
-        state.PauseTiming();
-        control.ResetQuery();
-        control.SetSQL(text);
-        state.ResumeTiming();
-        control.GetHeadlessServices().RunDeferred();
-        benchmark::DoNotOptimize(control.GetSQL());
+    const char* step = "reset";
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            step = "reset";
+            control.ResetQuery();
+            step = "parse";
+            control.SetSQL(text);
+            if (!control.HasPendingSQL()) {
+                state.SkipWithError("parse: no statement is waiting to be loaded");
+                break;
+            }
+            state.ResumeTiming();
+            step = "load";
+            control.GetHeadlessServices().RunDeferred();
+            step = "build";
+            std::string built = control.GetSQL();
+            if (built.empty()) {
+                state.SkipWithError("build: the model gave no text");
+                break;
+            }
+            benchmark::DoNotOptimize(built);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
     }
     state.SetComplexityN(state.range(0));
     control.SetSyntaxProvider(nullptr);
